Several layer stack tests check only half of a result, so a broken accessor or setter can still pass. For offsets and pivots, the tests prepare y values but leave some of them unread. Mask colour and mask opacity are each checked on a different mask. The selection layer gets the same green as the masks, which hides a setter that reaches too far. Please make these tests notice a wrong y output, a mask that is skipped, a mask and selection setter that affect each other's layers, and a solo or selection-active switch that works in one direction only.

The clearest sign of the problem is in the part of the accessor test that asks about a position with no layer. It sets `x = 11, y = 12` and `fx = 1.5f, fy = 2.5f` as recognisable start values, but then compares only `x` and `fx`. The values 12 and 2.5 are never compared with anything, so half of that preparation has no effect.

Take a `getLayerOffset` that returns early for `x` but writes 0 to `y` when the layer is missing. It leaves `x` at 11 and `y` at 0. The present lines compare `x` with 11 and pass. With a check that `y` is still 12, the same run fails at the right call. `getLayerImage` with the unknown handle 123456789 needs the same treatment, because it takes the same two outputs and only `x` is looked at afterwards.

The pivot getter behaves the other way round: it writes its outputs even without a layer. The test compares `fx` with 0 and `fixed` with false, but leaves out `fy`, which still holds 2.5 when the call is made. I add a check that `fy` becomes 0. The comment there explains the change of 1.5 only, so it has to mention 2.5 as well.

For the layer that does exist, the whole-number getter is checked on both axes, with 4 and -1, but the float getter is checked only for 4.5. The value -1.5 is the more interesting of the two, because it has a sign and a fraction that the integer getter cuts off. Comparing `fy` with -1.5f closes that gap. Both values are exactly representable as floats, so a plain equality check is safe and matches the checks around it.

The selection offset needs more than a second comparison. With both expected values at 0, a getter that swaps the axes, or one that always writes 0, still passes. I therefore keep the zero case, add the `y` check to it, and then move the selection layer to (8, -9) and read the offset again. Different magnitudes and signs expose a swap. Whole numbers keep rounding out of this check, since the integer accessor test already covers truncation. A layer keeps an offset only when its flags allow it, and the selection layer's flags probably do. Afterwards I set the offset back to zero, so the mask image checks that follow start from the state they have today.

The colour test has two separate weaknesses. The first is that it checks the colour on layer 2 and the opacity on layer 3. A `setMaskColor` that stops after the first mask passes, and so does a `setMaskOverlayOpacity` that reaches only the last one. The paint layer's colour is not checked at all, although its opacity is. Both properties have to be checked on both masks, and the paint layer has to keep the colour it had before the setters ran. I save that colour first instead of writing down a default, because the test is about the setter leaving it alone and not about which colour it is.

The second weakness is that `setSelectionColor` receives the same green that the masks already have. Suppose it wrongly wrote to the masks as well: they would go from green to green, and no comparison could reveal it. If the selection gets blue instead, that faulty setter turns the masks blue and a check for green fails. The opacities already differ, 0.25 against 0.8, but nothing looks at the masks after the selection setters. In the opposite direction, the comment says that the mask setters do not reach the selection layer, yet only its colour is compared. I add a check that its opacity is still 0.5. That should be its starting value, as it is for the paint layer here.

Since the layers in the list must look the same after both groups of setters, I put those comparisons in one local lambda and call it twice. Writing the loop out twice would work too, but the two copies could drift apart. A short text passed to `SCOPED_TRACE` tells which call failed, and a second trace names the mask position. I prefer a lambda to a fixture helper because no other test needs these particular values.

The switches at the end have the same one-sided shape. `setSelectionActive(false)` is followed by a check for false, but the flag is presumably false already for a stack with an empty selection, so a setter that does nothing would pass. Setting it to true first makes both checks depend on the call. Solo mode is only switched on, so a setter that ignores its argument and always stores true goes unnoticed. Switching it off again covers that.

Every comparison made today stays, except that the selection colour is now compared with blue, which is what the test hands over. The expectations follow from the documented behaviour of the accessors: outputs stay unchanged without a layer, the pivot is zero without one, and each group of colour setters has its own layers. I therefore expect the program to satisfy the stricter checks as it stands, with no change outside these tests.

@@ -340,19 +340,23 @@
     int32_t x = 11, y = 12;
     stack->getLayerOffset(&x, &y, none);
     EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 12);
     float fx = 1.5f, fy = 2.5f;
     stack->getLayerOffsetF(&fx, &fy, none);
     EXPECT_EQ(fx, 1.5f);
+    EXPECT_EQ(fy, 2.5f);
     stack->markLayerDirty(none);
     EXPECT_FALSE(stack->isLayerDirty(none));
     EXPECT_EQ(stack->getLayerTextObj(none), nullptr);
     EXPECT_EQ(stack->getLayerImage(&x, &y, 123456789), nullptr);
     EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 12);
     bool fixed = true;
-    // Unlike the offset getters, this one writes its outputs even without a layer: 1.5 becomes 0
-    // and true becomes false.
+    // Unlike the offset getters, this one writes its outputs even without a layer: 1.5 and 2.5
+    // become 0 and true becomes false.
     stack->getLayerPivot(&fx, &fy, &fixed, none);
     EXPECT_EQ(fx, 0.0f);
+    EXPECT_EQ(fy, 0.0f);
     EXPECT_FALSE(fixed);
 
     // And the values of a layer that is there.
@@ -378,7 +382,9 @@
     EXPECT_EQ(x, 4);
     EXPECT_EQ(y, -1);
     stack->getLayerOffsetF(&fx, &fy, 1);
+    // The float getter keeps the sign and the fraction that the whole-number one cuts.
     EXPECT_EQ(fx, 4.5f);
+    EXPECT_EQ(fy, -1.5f);
     a->thumbnailDirty = false;
     stack->markLayerDirty(1);
     EXPECT_TRUE(stack->isLayerDirty(1));
@@ -401,6 +407,14 @@
     // Selection accessors.
     stack->getSelectionOffset(&x, &y);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // Two zeros show neither swapped axes nor a getter that always answers zero, so the layer
+    // is moved by a different amount on each axis.
+    stack->selectionLayer->setOffset(8, -9);
+    stack->getSelectionOffset(&x, &y);
+    EXPECT_EQ(x, 8);
+    EXPECT_EQ(y, -9);
+    stack->selectionLayer->setOffset(0, 0);
     EXPECT_EQ(stack->getSelectionMaskImage(), stack->selectionLayer->colorImage.get());
     stack->selectionLayer->maskShown = false;
     // A hidden selection mask gives null although its image still exists, so callers have to
@@ -512,20 +526,36 @@
 TEST_F(LayerStackTest, StackColoursOpacitiesAndOptions) {
     build("PMM");
     const ktColor green(0, 1, 0, 1);
+    // The selection gets another colour than the masks, so that a selection setter which also
+    // writes to the masks is noticed.
+    const ktColor blue(0, 0, 1, 1);
+    const ktColor paintColor = at(1)->overlayColor;
+    // Both masks have the mask values and the paint layer keeps its own. This holds after the mask
+    // setters and still after the selection setters.
+    const auto checkListLayers = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (LayerPosition mask : {2, 3}) {
+            SCOPED_TRACE(mask);
+            EXPECT_EQ(at(mask)->overlayColor, green);
+            EXPECT_EQ(at(mask)->overlayOpacity, 0.25f);
+        }
+        EXPECT_EQ(at(1)->overlayColor, paintColor);
+        EXPECT_EQ(at(1)->overlayOpacity, 0.5f);
+    };
     // Reaches the masks in the list but not the selection layer, though that is a mask too; it has
     // its own colour and opacity setters.
     stack->setMaskColor(green);
     stack->setMaskOverlayOpacity(0.25f);
-    EXPECT_EQ(at(2)->overlayColor, green);
-    EXPECT_EQ(at(3)->overlayOpacity, 0.25f);
-    EXPECT_EQ(at(1)->overlayOpacity, 0.5f);
+    checkListLayers("after the mask setters");
     EXPECT_EQ(stack->selectionLayer->overlayColor, stack->selectionColor);
     EXPECT_NE(stack->selectionLayer->overlayColor, green);
-
-    stack->setSelectionColor(green);
+    EXPECT_EQ(stack->selectionLayer->overlayOpacity, 0.5f);
+
+    stack->setSelectionColor(blue);
     stack->setSelectionOpacity(0.8f);
-    EXPECT_EQ(stack->selectionLayer->overlayColor, green);
+    EXPECT_EQ(stack->selectionLayer->overlayColor, blue);
     EXPECT_EQ(stack->selectionLayer->overlayOpacity, 0.8f);
+    checkListLayers("after the selection setters");
 
     // The cached current position is clamped and kept only when it differs
     // from the current layer's.
@@ -543,6 +573,12 @@
 
     stack->setSoloMode(true);
     EXPECT_TRUE(stack->getSoloMode());
+    stack->setSoloMode(false);
+    EXPECT_FALSE(stack->getSoloMode());
+    // The flag is false to begin with, so it is set to true first; otherwise the check for false
+    // would hold without the call.
+    stack->setSelectionActive(true);
+    EXPECT_TRUE(stack->isSelectionActive());
     stack->setSelectionActive(false);
     EXPECT_FALSE(stack->isSelectionActive());
     EXPECT_FALSE(stack->getViewOption());
